readCapture does not handle UDP datagrams that IPv4 split into fragments. The first fragment is dropped because its UDP length exceeds the frame, and a later fragment has its payload bytes read as a UDP header, so it can even yield a bogus datagram. A replayed capture then lacks real packets or contains invented ones.

A fragmented datagram should come back as one entry with its full payload, placed and timed at the frame that completes it, whatever order the fragments arrive in. An incomplete one should give no entry, and fragments captured more than 30 seconds after the first should not join it. Unfragmented datagrams must read as before.

The read loop treats each captured IPv4 frame as a complete UDP datagram. It computes udpAt from the IP header length, reads the UDP length at bytes 4 and 5 from there, and copies the payload if the frame is long enough. The loop body never looks at the fragment field in bytes 6 and 7 of the IP header. That is fine as long as nothing on the path splits a datagram, but it is wrong as soon as IPv4 does.

There are two different failures. The first fragment has a real UDP header, but its length field describes the whole datagram, so the check against header->caplen fails and the frame is dropped as if the snap length had cut it short. A later fragment has no UDP header at all. The loop still takes its first eight bytes as one, and whether the frame is dropped or accepted depends on what the payload happens to contain.

Take a 2000-byte payload sent over Ethernet with a 1500-byte MTU and no IP options. The UDP length is 2008. The first frame has 1514 bytes, with 1480 bytes after the IP header, and the second has 562 bytes, with the remaining 528. For the first frame the present check compares 1514 with 34 + 2008 = 2042 and skips it. The second frame holds payload bytes from position 1472 onwards, so the supposed length comes from payload bytes 1476 and 1477. If those are 0x00 and 0xc8, the length reads as 200, the check passes, and the result is an invented datagram of 192 bytes.

The invented datagram is the worse of the two failures, because nothing marks it. The hostile media run moves the bytes of every returned entry into its list of video packets, so such an entry would go in along with the real ones. A dropped datagram at least resembles ordinary loss, although it misrepresents what the capture contains.

The smallest fix would be to skip any frame with a non-zero fragment offset or the more-fragments bit. That removes the invented entries but still loses the datagram, even though all its bytes are in the file. The header promises the UDP payloads of every IPv4 datagram in the file, so skipping would leave that promise broken. Putting the fragments together costs one small class and keeps the signature of readCapture.

Fragments belong together when source address, destination address, identification and protocol agree. I use the first three as a ten-byte key in a std::map. The protocol can stay out only if the loop has already rejected everything but UDP before this point. It probably has, since the code goes straight on to a UDP header, but I have to confirm that check. Ports cannot be part of the key, because only the first fragment carries them.

Within one datagram, the pieces are stored in a second map by byte offset, which is the low thirteen bits of the fragment field times eight. The fragment without the more-fragments bit fixes the total size. From then on, each arrival walks the pieces in offset order and requires each to start exactly where the previous one ended. If the last fragment arrives first, the walk fails at the gap and succeeds when the missing piece turns up, so the order of arrival does not matter. Pieces that overlap do not fit this walk, and such a datagram gives no entry.

The size of a piece has to come from the IP total length and not from caplen. A final fragment is often short, and Ethernet pads short frames. With a 1476-byte payload the UDP length is 1484, so the second piece has 4 bytes and its IP length is 24, while the padded frame can have 60 bytes. Using caplen would append 22 bytes of padding. It also follows that the test for eight bytes after the IP header must not run before the fragment branch, because this valid piece would fail it.

A fragment that the snap length cut short is ignored, since caplen is then smaller than the IP header offset plus the total length. Its datagram stays incomplete and gives no entry. This matches how the loop treats a truncated unfragmented datagram, and it avoids returning a payload with a hole in it.

For the time of a joined datagram I take the frame that completes it. A receiving socket delivers a fragmented datagram only when its last missing piece is in, so this is the moment a receiver would have seen. It also lets the entry be appended at that point in the loop, so the result stays in file order and needs no sorting. Using the first fragment's time could place an earlier time after a later one when other packets arrive in between.

The identification has only 16 bits, so a sender reuses values. A datagram that lost a fragment would otherwise wait until an unrelated one with the same key supplied the missing offset. I discard the old pieces when a fragment arrives more than 30 seconds after the first one, which is the usual Linux default for reassembly. Within that time a new piece replaces an old one at the same offset. This makes exact duplicates harmless and prefers the newer datagram when its first fragment meets a leftover first fragment.

Once the pieces are joined, the bytes are an ordinary UDP datagram, so the length checks and the copy apply to them in the same way. I move these into appendPayload, which takes a pointer, the number of available bytes and the time. For an unfragmented frame the available bytes are caplen minus udpAt, so the comparisons give the same answers as today. The loop first checks that caplen is not below udpAt, because the unsigned subtraction would wrap. A UDP length of 8 still gives an empty payload that is kept.

In the example, the first frame has the fragment field 0x2000 and is stored at offset 0. The second has 0x00b9, which is 185 times eight, or offset 1480, and it ends at 2008. The walk finds 1480 bytes followed by 528, and appendPayload receives 2008 bytes with a UDP length of 2008. The result is one entry of 2000 bytes with the second frame's time, and the values in payload bytes 1476 and 1477 no longer matter. A frame with only the don't-fragment bit has 0x4000, which the mask ignores, so it takes the ordinary path.

A test should build a small capture with the two fragments in order and in reverse, and expect one equal payload with the time of the later frame. It should also cover a padded 4-byte last fragment, a missing fragment with a plausible UDP length in the payload, two interleaved datagrams with different identifications, and a second fragment 31 seconds after the first. An unfragmented datagram between two fragments should come out before the joined one, which pins down the order.

@@ -1,7 +1,9 @@
 /*
  * Converts between pcap files and lists of UDP payloads with their capture times. Reading finds
  * the IPv4 header by link type, steps over the IP and UDP headers using the lengths they carry,
- * and skips each frame that fails a check on the way. Writing builds an Ethernet, IPv4 and UDP
+ * and skips each frame that fails a check on the way. A datagram that IPv4 split into fragments is
+ * put together first and counts as captured when its last missing fragment was. Writing builds an
+ * Ethernet, IPv4 and UDP
  * header around each payload, a layout that the reading side accepts. libpcap handles are held in
  * unique_ptrs, so every return path closes them.
  */
@@ -10,7 +12,9 @@
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace bench {
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kLinkTypeSll2 = 276;
+
+// Parts of the 16-bit field at byte 6 of the IPv4 header. The offset counts units of 8 bytes.
+constexpr uint32_t kMoreFragments = 0x2000;
+constexpr uint32_t kFragmentOffsetMask = 0x1fff;
+
+// Fragments further apart than this belong to different datagrams that reuse an identification.
+constexpr int64_t kFragmentTimeoutUs = 30 * 1000000;
 
 struct PcapCloser {
   void operator()(pcap_t* p) const { pcap_close(p); }
@@ -51,6 +62,10 @@
   }
 }
 
+uint32_t get16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] << 8 | p[1]);
+}
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -63,6 +78,63 @@
   for (size_t i = 0; i + 1 < length; i += 2) sum += static_cast<uint32_t>(header[i] << 8 | header[i + 1]);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Holds the fragments of IPv4 datagrams until a datagram is whole.
+class Reassembler {
+ public:
+  // Takes the fragment with the given IPv4 header and data. Returns true when it completes its
+  // datagram, whose bytes after the IP header are then in *whole.
+  bool add(const uint8_t* iph, const uint8_t* data, uint32_t size, int64_t timeUs, std::vector<uint8_t>* whole) {
+    // Source and destination address, then the identification. The protocol is left out, since
+    // only UDP gets here.
+    Key key;
+    std::memcpy(key.data(), iph + 12, 8);
+    std::memcpy(key.data() + 8, iph + 4, 2);
+    Partial& partial = partials_[key];
+    if (timeUs - partial.startUs > kFragmentTimeoutUs) partial = Partial();
+    if (partial.pieces.empty()) partial.startUs = timeUs;
+
+    const uint32_t field = get16(iph + 6);
+    const uint32_t offset = (field & kFragmentOffsetMask) * 8;
+    // A piece already held at this offset is a duplicate or a leftover, so the newer one wins.
+    partial.pieces[offset].assign(data, data + size);
+    if ((field & kMoreFragments) == 0) partial.end = offset + size;
+    if (partial.end == 0) return false;
+
+    whole->clear();
+    for (const auto& piece : partial.pieces) {
+      if (piece.first != whole->size()) return false;  // a gap or an overlap
+      whole->insert(whole->end(), piece.second.begin(), piece.second.end());
+    }
+    if (whole->size() != partial.end) return false;
+    partials_.erase(key);
+    return true;
+  }
+
+ private:
+  using Key = std::array<uint8_t, 10>;
+  struct Partial {
+    int64_t startUs = 0;                              // capture time of the first fragment seen
+    uint32_t end = 0;                                 // size of the whole, 0 until the last fragment is seen
+    std::map<uint32_t, std::vector<uint8_t>> pieces;  // by offset in bytes
+  };
+  std::map<Key, Partial> partials_;
+};
+
+// Appends the payload of the UDP datagram at udp, unless fewer bytes are available than it needs.
+void appendPayload(const uint8_t* udp, size_t available, int64_t timeUs, std::vector<CapturedDatagram>* out) {
+  if (available < 8) return;
+  // The payload size comes from the UDP header and not from the available bytes, because short
+  // Ethernet frames can end in padding.
+  const uint32_t udpLength = get16(udp + 4);
+  if (udpLength < 8 || available < udpLength) return;  // cut short by the snap length
+  CapturedDatagram d;
+  d.timeUs = timeUs;
+  // Copied, because libpcap may reuse the frame's memory at the next read. A UDP length of 8
+  // gives an empty payload, which is kept.
+  d.bytes.assign(udp + 8, udp + udpLength);
+  out->push_back(std::move(d));
 }
 
 }  // namespace
@@ -79,6 +151,7 @@
   const int linkType = pcap_datalink(pcap.get());
   pcap_pkthdr* header = nullptr;
   const u_char* frame = nullptr;
+  Reassembler fragments;
   int rc;
   // 1 means a packet was read; the end of the file and an error both end the loop, and only the
   // error gives -1.
@@ -92,18 +165,20 @@
     // The low four bits count 32-bit words, so 0x46 means 24 bytes: the basic 20 and 4 of options.
     const uint32_t ihl = (iph[0] & 0x0f) * 4u;
     const uint32_t udpAt = static_cast<uint32_t>(ip) + ihl;
-    if (header->caplen < udpAt + 8) continue;
-    const uint8_t* udp = frame + udpAt;
-    // The payload size comes from the UDP header and not from the captured length, because short
-    // Ethernet frames can end in padding.
-    const uint32_t udpLength = static_cast<uint32_t>(udp[4] << 8 | udp[5]);
-    if (udpLength < 8 || header->caplen < udpAt + udpLength) continue;  // cut short by the snap length
-    CapturedDatagram d;
-    d.timeUs = static_cast<int64_t>(header->ts.tv_sec) * 1000000 + header->ts.tv_usec;
-    // Copied, because libpcap may reuse the frame's memory at the next read. A UDP length of 8
-    // gives an empty payload, which is kept.
-    d.bytes.assign(udp + 8, udp + udpLength);
-    out.push_back(std::move(d));
+    const int64_t timeUs = static_cast<int64_t>(header->ts.tv_sec) * 1000000 + header->ts.tv_usec;
+    if ((get16(iph + 6) & (kMoreFragments | kFragmentOffsetMask)) != 0) {
+      // Only the first fragment starts with a UDP header, so the size of a piece comes from the IP
+      // total length. The last piece can be shorter than 8 bytes and followed by padding.
+      const uint32_t ipLength = get16(iph + 2);
+      if (ipLength <= ihl || header->caplen < static_cast<uint32_t>(ip) + ipLength) continue;
+      std::vector<uint8_t> whole;
+      if (fragments.add(iph, frame + udpAt, ipLength - ihl, timeUs, &whole)) {
+        appendPayload(whole.data(), whole.size(), timeUs, &out);
+      }
+      continue;
+    }
+    if (header->caplen < udpAt) continue;  // the subtraction below would wrap
+    appendPayload(frame + udpAt, header->caplen - udpAt, timeUs, &out);
   }
   // Datagrams read before the error are still returned, so a non-empty result can come with an
   // error text.
